When the dialog's list box and its working copy hold different numbers of columns, the fixture's consistency check reports only the two counts. The failure should also show the titles on both sides, index by index, so that a reader can see which column is missing or extra.

ExpectConsistent compares the item count of ColumnsListBox with Columns->Count() through ASSERT_EQ, and that assertion returns from the function on a mismatch. It has to, because the loop after it runs up to Columns->Count() and would read past the end of a shorter list box. The cost is that the per-item comparison, which would name the titles, never runs in this case. Suppose the working copy holds "a", "b", "c" and the list box holds "a", "c". The failure today gives the counts 2 and 3, and nothing says that "b" is the column the list box lacks.

I considered turning the assertion into an EXPECT_EQ and letting the loop run to the shorter count. That would report a false difference at every index after the missing column, and it would give up the clean stop. Keeping the ASSERT_EQ and streaming extra text into it leaves the condition as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing check does no extra work.

The text comes from a file-local helper that walks the indexes until both lists have ended. It reads each side only while the index is below that side's own count, so it is safe for exactly the unequal lengths it is meant for. Column titles go through TEditColumnsDialog::OneLine, as in the loop below, so both sides are printed in the same form. Titles are quoted, so an empty title appears as "" and a title that is a dash differs from the bare dash that marks a list that has ended. For the example above, index 0 shows "a" / "a", index 1 shows "c" / "b", and index 2 shows - / "c".

Tests call ExpectConsistent directly, and Close calls it too, so both routes get the fuller message. No test passes or fails differently, because the compared values are the same. The case to try by hand is a list box that is one item short, and then one that is one item too long, since each exercises the dash on a different side.

@@ -14,6 +14,24 @@
 #include "platform/streaming/TypInfo.h"
 
 namespace coltest {
+
+namespace {
+
+// The list box's items beside the titles of Columns, a line per index, for a failure message.
+// Titles are quoted, so that an empty one shows; a bare - stands where a list has ended.
+std::string SideBySide(vcl::TListBox* Box, orvik::TColumns* Columns) {
+  std::string S;
+  for (int I = 0; I < Box->Items()->Count() || I < Columns->Count(); ++I) {
+    std::string Item = "-", Title = "-";
+    if (I < Box->Items()->Count()) Item = '"' + Box->Items()->Strings(I) + '"';
+    if (I < Columns->Count())
+      Title = '"' + orvik::TEditColumnsDialog::OneLine(Columns->Items(I)->Lines()) + '"';
+    S += "\n  " + std::to_string(I) + ": " + Item + " / " + Title;
+  }
+  return S;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   Host = std::make_unique<vcl::TForm>(nullptr);
@@ -68,7 +86,8 @@
   ASSERT_TRUE(D);
   orvik::TColumns* Columns = D->Columns();
   // Stops here on a mismatch, so the loop does not read past the shorter list.
-  ASSERT_EQ(D->ColumnsListBox->Items()->Count(), Columns->Count());
+  ASSERT_EQ(D->ColumnsListBox->Items()->Count(), Columns->Count())
+      << "list box / working copy:" << SideBySide(D->ColumnsListBox, Columns);
   for (int I = 0; I < Columns->Count(); ++I)
     EXPECT_EQ(D->ColumnsListBox->Items()->Strings(I),
               orvik::TEditColumnsDialog::OneLine(Columns->Items(I)->Lines()))
